The Base64 tests check encoding only on inputs of at most four bytes. Most characters of the alphabet never appear in an expected encoding, and no test sends encoded bytes back through the decoder. A wrong table entry or a mistake in a later group could pass unnoticed. Cover the whole alphabet in both directions, and round trips for every length from 0 to 256 bytes, including the reported decoded length. Check that encoding stays within its documented output size. Also pin that decoding stops at the first "=" and at "-", and that it accepts "+" and "/".

The helper `Encoded` gives `Base64_Encode` a fixed `char out[64]` filled with '#', then builds a string from whatever precedes the first NUL. That is enough for three bytes such as "\xff\xfe\xfd", which give "//79", but it limits what the tests can ask. Text that uses all 64 characters of the alphabet needs 48 bytes of input and 64 characters of output plus the NUL. That makes 65 bytes, one more than the buffer holds. So the coverage I want cannot be written on top of the helper as it is.

The helper has a second weakness. It fills the buffer with '#', but nothing looks at those bytes afterwards, so a write past the NUL goes unnoticed. If the NUL were missing, `return out` would keep reading through the '#' bytes and beyond the array. The header says that the output holds 4 characters per started group of 3 bytes and the NUL, so the exact length is known before the call. I compute it as `(bytes.size() + 2) / 3 * 4` and allocate two bytes more: one for the NUL and one as a guard. Then I expect '\0' at `length` and '#' at `length + 1`.

Simply enlarging the array to 1024 would be a smaller change, but it would replace one arbitrary limit with another and still would not check the documented size. With a buffer sized from the input, each use of the helper checks that size too, including the existing expectations. For "\xff\xfe\xfd" the present helper only yields "//79". The new one yields the same string and also confirms the NUL at index 4 and an untouched '#' at index 5. For an empty input the length is 0, so the NUL must stand at index 0 and the guard at index 1.

For the alphabet I prefer an expected text that a reader can check at a glance. If the input packs the values 0 to 63 in order, six bits each, the output must be the alphabet itself, from "A" to "/". The first group holds 0, 1, 2 and 3, which pack into 0x001083, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". A swapped or wrong entry then shows up directly in the failing string. Decoding the same literal must give the 48 bytes back, and `Base64_DecodedLength` must answer 48.

A round trip alone would not be enough, because an encoder and a decoder that share the same wrong alphabet still agree with each other. The literal alphabet anchors both sides to the standard. The round trip covers something different: group boundaries and many lengths. I let the input grow by one byte at a time from 0 to 256 bytes, so each remainder modulo 3 comes up many times. The longest input contains each byte value once, which also exercises bytes with the high bit set beyond the few in the literals.

At length 4, for example, the input is 0, 1, 2, 3 and the text is "AAECAw==". `Base64_DecodedLength` must answer 4, which is 3 for the first group and 1 for the last, and decoding must return those four bytes. I attach the length to both failure messages, because a failure that appears only at certain remainders points straight at the padding.

The decoding side needs a small helper as well. I give it a capacity of the text length plus 4, which always exceeds the decoded size, and pass false for `terminate`. How a tight capacity and the NUL interact is already the business of the case table, and mixing it into the round trip would blur what a failure means. The result is built from the returned count, so zero bytes inside the data survive the comparison.

The table itself gets three more rows. "YQ==YWJj" must give only "a", because the header says that decoding runs up to the first "=". "YWJj-_-_" must give "abc", since "-" lies outside the standard alphabet and stops the text after a full group. "/+8=" must give 0xFF and 0xEF, which shows "/" and "+" accepted in a padded group. All three use a capacity of 8, which fits the 16-byte buffer in that loop.

I leave out `Base64_DecodedLength` on text that continues after padding. The header defines that length by groups of four and not by where decoding stops, so the two functions need not agree on such text. The round trip therefore compares them only on text that the encoder produced, where both must give the input length. The one new include is `<vector>`, for the decoder's output buffer.

@@ -5,15 +5,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Encoded(const std::string& bytes)
 {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    Base64_Encode(bytes.data(), static_cast<int32_t>(bytes.size()), out);
-    return out;
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    std::string out(length + 2, '#'); // the text, the NUL and one guard byte
+    Base64_Encode(bytes.data(), static_cast<int32_t>(bytes.size()), &out[0]);
+    EXPECT_EQ(out[length], '\0') << bytes.size() << " bytes: the NUL follows the last group";
+    EXPECT_EQ(out[length + 1], '#') << bytes.size() << " bytes: nothing past the NUL";
+    return out.c_str();
+}
+
+// Decodes with room to spare and without the NUL.
+std::string Decoded(const std::string& text)
+{
+    std::vector<uint8_t> out(text.size() + 4);
+    int32_t n = Base64_Decode(text.c_str(), static_cast<int32_t>(out.size()), out.data(), false);
+    return std::string(out.begin(), out.begin() + n);
 }
 
 } // namespace
@@ -27,6 +38,22 @@
     EXPECT_EQ(Encoded("abc"), "YWJj");
     EXPECT_EQ(Encoded(std::string("{ }\0", 4)), "eyB9AA==");
     EXPECT_EQ(Encoded("\xff\xfe\xfd"), "//79");
+}
+
+// The values 0 to 63 in order, six bits each: their text is the alphabet itself.
+TEST(Base64, WholeAlphabetBothWays)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encoded(bytes), alphabet);
+    EXPECT_EQ(Decoded(alphabet), bytes);
+    EXPECT_EQ(Base64_DecodedLength(alphabet.c_str()), 48);
 }
 
 TEST(Base64, DecodeStopsAndTerminates)
@@ -51,6 +78,9 @@
         {"YWI", 2, true, "a", false},            // a partial group leaves the last byte for the NUL
         {"Y", 8, true, "", true},                // a last group of one character gives nothing
         {"YWJjZA==", 2, false, "ab", false},     // never past the capacity
+        {"YQ==YWJj", 8, true, "a", true},        // the first "=" ends the text, whatever follows
+        {"YWJj-_-_", 8, true, "abc", true},      // "-" is outside the standard alphabet
+        {"/+8=", 8, false, "\xff\xef", false},   // "/" and "+" are inside it
     };
     for (const Case& c : cases) {
         uint8_t out[16];
@@ -73,3 +103,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(Base64_DecodedLength(row.text), row.length) << row.text;
 }
+
+// The bytes 0, 1, 2... one longer each time; the longest run holds every byte value.
+TEST(Base64, RoundTripsEachLength)
+{
+    std::string bytes;
+    for (int32_t length = 0; length <= 256; ++length) {
+        const std::string text = Encoded(bytes);
+        EXPECT_EQ(Base64_DecodedLength(text.c_str()), length) << length << " bytes";
+        EXPECT_EQ(Decoded(text), bytes) << length << " bytes";
+        bytes += static_cast<char>(length & 0xFF);
+    }
+}
